Reading a single-point input session is something an application does in a tight cycle, often for a handful of frames. Today each such read of a non-empty list takes a block from the heap just to remember which frames it is working on, and gives it back before returning. That adds allocator cost and jitter to a call that should be short and predictable. Reads of lists of ordinary length should do this bookkeeping without the heap; very long lists may still allocate once per read. Results, errors and the order of the steps must stay as they are.

ReadValues works in three passes, as the comment at the top says: it resolves the session's items to frames, refreshes the images that have new data, and then copies the images out. The first pass needs somewhere to keep the resolved cMessage pointers for the later ones. Today that place is a local std::vector, which reserves m_frames.size() entries right after BeginFrameRead succeeds and is filled with push_back. The vector is local, so its storage lives for exactly one call.

For a session with two frames on a 64-bit build, that means reserve(2) requests 16 bytes from the heap, two pointers are written, and the block is freed when the function returns. The next read does the same again with the same two pointers. The reserve call already prevents regrowth, so the cost is one allocation and one release per read, not several. Single-point reads are meant to be polled, so this pair probably recurs at the rate of the application's control loop. The allocator may take a lock or walk its free lists, and that hurts the worst-case time of a read more than the average.

The simplest way to drop the vector would be to call AsMessage again in each pass. I don't want that. The helper has to tell a frame object from an item of another kind, so it probably costs a run-time type check, and repeating it would trade one cost for another. It would also blur the rule in the comment above the resolve loop, that all items are resolved before any frame is read. Merging the resolve and refresh passes is ruled out by the same rule, because an unsuitable item late in the list would then fail the call after new data had already been taken from earlier frames.

Keeping the resolved list between calls would save even more, but it would need a member in the session class and a rule for when the list becomes stale. A thread_local scratch vector needs no member, but it would leave storage and old pointers behind on every thread that ever reads. A buffer that belongs to the call has neither problem, so I choose a fixed array on the stack with a heap block only for long lists.

I put this into a small class in the unnamed namespace, cResolvedFrames. It holds an array of kInlineFrameCount pointers, a std::unique_ptr for the long case, and m_slots, which points at whichever of the two is in use. The constructor takes the number of entries and allocates only if that number is greater than kInlineFrameCount. Add stores the next pointer, and begin and end let the range-based loops over frames keep their present form. Copying is deleted, because a copied m_slots would still point into the array of the source object.

I set kInlineFrameCount to 64. On a 64-bit build that is 512 bytes of stack, which is modest for one function, and the array is deliberately not cleared, so a short list pays nothing for the unused entries. Even the smallest raw frame takes 24 bytes, so 64 frames already fill at least 1536 bytes of the caller's buffer, and I expect most single-point lists to be well below that.

With the new code, the two-frame session writes its two pointers into the inline array and never calls the allocator for them. A list of 64 frames still fits, because the comparison is strictly greater than. A list of 65 frames makes one allocation of 520 bytes, just as the vector's reserve does today, and the unique_ptr releases it on every way out, including the early return for an item that is not a frame. An empty list leaves m_count at 0, so begin equals end and the loops over frames have nothing to visit.

Error behaviour needs some care. The object is constructed where the vector is today, inside the try block and after BeginFrameRead, so a refused read still returns before any storage is set up. If the allocation for a long list fails, the bad_alloc is raised at the same point as it would be by reserve, and the handler of that try block should fold it into the status in the same way. Add does no bounds check. That is safe because the constructor is given m_frames.size() and the resolve loop adds at most one pointer per element of that same list.

Two smaller things go with this. The file needs cstddef for size_t and memory for std::unique_ptr and std::make_unique. The comment at the top should also say where the resolved frames are kept, so that the next reader does not replace the class with a vector again. The signatures of the session methods do not change, so nothing outside is affected.

A test should pin down that results do not depend on which storage is used. Lists of 1, 64 and 65 frames should each deliver their frames in list order with the matching byte count, which covers both sides of the boundary. A list whose last item is not a frame should still fail with an internal error before any frame is read, once with a short list and once with more than 64 items. If the test setup can count allocations, a repeated read of a short list should show none from this bookkeeping; calls made further down, such as those into the transport, would have to be checked separately.

@@ -2,11 +2,14 @@
  * Reads the current value of each frame in the session's list into one buffer, back to back. Both
  * entry points end in ReadValues, which works in three passes: resolve the items to frames,
  * refresh the images that have new data, then copy the images out. The pending and unused counts
- * are fixed answers that involve no frame.
+ * are fixed answers that involve no frame. The resolved frames of a read are kept on the stack; only
+ * a list of more than kInlineFrameCount frames takes a heap block for them.
  */
 #include "plugin/framesessions/cFrmRxSinglePointSession.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "plugin/frames/FramesIds.h"
 #include "plugin/frames/cMessage.h"
@@ -19,6 +22,37 @@
 
 constexpr uint32_t kRxPendingAnswer = 1;
 constexpr uint32_t kRxUnusedAnswer = 0;
+// Longest list whose resolved frames are kept on the stack during a read.
+constexpr size_t kInlineFrameCount = 64;
+
+// The frames one read works on, in list order. Reads are polled, so a list of ordinary length must
+// not cost a heap allocation per call; a longer one takes a single block.
+class cResolvedFrames {
+public:
+    // `capacity` is the largest number of frames that will be added.
+    explicit cResolvedFrames(size_t capacity) {
+        if (capacity > kInlineFrameCount) {
+            m_heap = std::make_unique<cMessage*[]>(capacity);
+            m_slots = m_heap.get();
+        }
+    }
+    // m_slots may point into the object itself, so a copy would refer to the wrong array.
+    cResolvedFrames(const cResolvedFrames&) = delete;
+    cResolvedFrames& operator=(const cResolvedFrames&) = delete;
+
+    // Not checked against the capacity.
+    void Add(cMessage* frame) { m_slots[m_count++] = frame; }
+
+    cMessage* const* begin() const { return m_slots; }
+    cMessage* const* end() const { return m_slots + m_count; }
+
+private:
+    // Left uninitialised on purpose: only the first m_count entries are ever read.
+    cMessage* m_inline[kInlineFrameCount];
+    std::unique_ptr<cMessage*[]> m_heap;
+    cMessage** m_slots = m_inline;
+    size_t m_count = 0;
+};
 
 const tSessionClassRegistration g_rxSinglePointRegistration(kModeFrameInSinglePoint, &MakeSessionOf<cFrmRxSinglePointSession>);
 
@@ -49,8 +83,7 @@
 void cFrmRxSinglePointSession::ReadValues(void* buffer, uint32_t size, uint32_t* bytes, cEnsStatus* status) {
     try {
         if (!BeginFrameRead(buffer, size, bytes, status)) return;
-        std::vector<cMessage*> frames;
-        frames.reserve(m_frames.size());
+        cResolvedFrames frames(m_frames.size());
         // All items are resolved before any frame is read, so an item of another kind fails the
         // call before new data is taken.
         for (const auto& item : m_frames) {
@@ -59,7 +92,7 @@
                 status->SetInternalError(kPluginSessionComponent, kFileIdFrameSessions, __LINE__);
                 return;
             }
-            frames.push_back(frame);
+            frames.Add(frame);
         }
         for (cMessage* frame : frames) {
             // A frame without new data is not read, so what its image already holds is handed out
